When an Up or Down full-screen request cannot be carried out, the user hears at most a beep, and with no target application there is not even that. Leave a diagnostic line on standard error giving the direction, the reason and any target process, so such failures can be told apart.

In handleFullScreen, two quite different outcomes end in the same beep. WindowFullScreenService reports `unavailable` when there is nothing to act on or no way to act, and `failed` when the change was asked for but refused or not carried out. The callback tests for both and then only calls beep(), so the distinction is lost. The case before it is quieter still: when fullScreenTarget() yields no process, the function returns without a trace.

I want one line for each of these three cases, written where the controller already decides what to do about them. The service's callback receives only the result, so the lambda also has to capture the direction and the process identifier. Logging inside the service is the alternative, but it would miss the case without a target, because the service is never called then. I write to std::cerr from a small file-local helper. The platform's Log is a natural candidate too, but the services are probably its only writers today; whether its output also ends up on standard error still has to be checked.

Take Up pressed for process 4242 with the result `unavailable`. Today the only effect is a beep. Afterwards the beep is followed by "Halvo: Did not enter full screen: nothing to act on, or no way to act, in process 4242". With Down and no target, today nothing happens; afterwards the line reads "Halvo: Did not leave full screen: no application to act on", still without a beep.

The results `changed` and `unchanged` stay silent, since neither is a failure. A suspended shortcut or a missing window manager still returns before a target is chosen, and a callback that finds the controller gone still does nothing. A test should capture standard error and pin down the reason and direction for `unavailable`, `failed` and the missing target. It should also check that the first two beep once, that the missing target does not beep, and that a successful change writes nothing.

@@ -5,10 +5,17 @@
 #include "platform/Localization.h"
 #include "platform/RegistrationResult.h"
 
+#include <iostream>
 #include <utility>
 
 namespace halvo {
 namespace {
+
+// Says why Up or Down changed nothing; a beep alone does not tell.
+void logFullScreenFailure(bool enter, const std::string& reason) {
+    std::cerr << "Halvo: Did not " << (enter ? "enter" : "leave") << " full screen: " << reason
+              << '\n';
+}
 
 std::string registrationFailureMessage(std::optional<RegistrationResult> refusal) {
     if (refusal == RegistrationResult::takenByConfiguration)
@@ -213,18 +220,26 @@
     if (m_hotkeys->isSuspended() || !ensureWindowManager())
         return;
     const auto pid = fullScreenTarget();
-    if (!pid)
-        return;
+    if (!pid) {
+        logFullScreenFailure(enter, "no application to act on");
+        return;
+    }
     m_overlay->hide();
     m_fullScreen->setFullScreen(
         enter, *pid,
-        [weak = std::weak_ptr<HalvoController*>(m_self)](WindowFullScreenService::Result result) {
+        [weak = std::weak_ptr<HalvoController*>(m_self), enter,
+         target = *pid](WindowFullScreenService::Result result) {
             auto self = weak.lock();
             if (!self)
                 return;
-            if (result == WindowFullScreenService::Result::unavailable ||
-                result == WindowFullScreenService::Result::failed)
+            const bool unavailable = result == WindowFullScreenService::Result::unavailable;
+            if (unavailable || result == WindowFullScreenService::Result::failed) {
                 (*self)->m_platform.sound.beep();
+                logFullScreenFailure(
+                    enter, (unavailable ? "nothing to act on, or no way to act, in process "
+                                        : "refused or not carried out for process ") +
+                               std::to_string(target));
+            }
         });
 }
 
